A path that names an existing file but ends in a separator, such as "/a/file/", is mishandled by the in-memory filesystem when it is used as a target. create_directory, copy_file and opening for plain writing or appending take the name as free and replace the file, so its content is lost without an error. Renaming another entry onto such a path aborts the process.

Each of these operations should fail with not_a_directory and leave the file as it was. That includes renaming a file onto its own path with a trailing separator, which succeeds today. Other targets should behave as before.

The operations that make or replace an entry all start by asking what the target path leads to. create_directory, copy_file and rename ask through status, and open asks through findNode. When the answer is "nothing", they call findNewSlot to learn which folder and name the new entry should get. These are two separate questions about the same path, and the code takes it for granted that the two answers agree.

They disagree for a file's path with a trailing separator. findNode walks element by element, the trailing separator counts as a final "." element, and passing through a file gives not_a_directory, so "/a/file/" reaches no node. findNewSlot works from parent_path and filename, and both of these ignore a trailing separator: they give "/a" and "file". One answer says that nothing is there, while the other points at a name that is already taken.

The damage follows from what happens next. addFile ends in parent->mChildren[name] = node, and so does addDirectory, which means that a taken name is simply overwritten. The comment above addFile promises that its callers use it only where no entry of that name was found. The callers do believe that, but a failed walk of the full path does not prove it.

Take a tree where "/a/file" holds "hello". Under the present lines, create_directory("/a/file/") gets not_found from status and the slot "/a" plus "file" from findNewSlot. It then stores an empty folder there and returns true with a clear code, and "hello" is gone. With the new lines the same call returns false with not_a_directory, and the file keeps its entry and its content.

copy_file loses data in the same way and also bypasses its options. Copying onto "/a/file/" with skip_existing should never touch an existing target, yet the call enters the not_found branch and stores a fresh node before any option is read. In open, a plain out open or any open with app puts an empty node in place at once, even before the file is closed. An append to "/a/file/" therefore starts from nothing instead of from "hello".

rename fails differently. For a target that reads as not_found it calls moveChild, which probably asserts that the destination name is free. KESTRUN_ASSERT is active in every build type, so renaming "/b" to "/a/file/" takes the whole process down instead of reporting an error through the code.

The shortest remedy would be a check inside findNewSlot that the name is free. That does not work, because findExistingSlot is most likely built on findNewSlot, and a taken name is exactly what it is looking for. The rename source goes through findExistingSlot, and the removal operations probably do too. I leave both functions as they are and put the check in a lookup meant only for targets.

That lookup, lookUpTarget, returns the node, the slot and the reason why no entry can be made, together in one TargetLookup. It is the one place that sees both answers, so it can notice when they conflict: no node reached, but the slot's name present in the parent's children. In that case it sets not_a_directory. If findNewSlot itself fails, its error is kept, so a missing parent or an unusable last element is still reported as it is now.

I also considered normalising the target first, so that "/a/file/" would simply mean "/a/file". That would quietly let a write through a path that claims to be a folder, and it would make targets differ from the read side, where an open for reading of "/a/file/" finds no node and gives no_such_file_or_directory. Refusing the path is safer and matches what findNode already says about walking through a file.

With the combined answer in hand, copy_file no longer looks the target up a second time to get the existing node, because the lookup has already delivered it. rename can be flattened too. First come the refusals that depend on the target's type, then a single check of the slot error, then the test for a folder moved below itself, and finally either replaceChild or moveChild. The type refusals have to come first: a folder renamed to "/a/.." must still give directory_not_empty, although that path also has no usable slot.

Two rename results change beyond the crash. Renaming "/a/file" to "/a/file/" most likely succeeds today without doing anything, since source and destination come out as the same folder and name, and it will now give not_a_directory. Renaming the folder "/a" to "/a/file/" gives invalid_argument today, because the target's parent is the moved folder itself. The slot check now runs before that test, so this call gives not_a_directory as well. Both follow from treating such a path as a bad target everywhere.

Trailing separators on other paths have to keep working. create_directory("/a/new/") finds no node and a free name "new", so the folder is still made. create_directory on an existing folder written with a separator still reaches the folder and returns false with a clear code. In create_directory the slot errors other than invalid_argument are already folded into not_a_directory, so the new case fits there without a special branch.

I add an assertion that the name is free to both addFile and addDirectory, and I correct the addFile comment to say that the name must be free. Their callers now establish this before they store anything. If a later operation skips that step, it stops at the assertion instead of silently dropping a file. In addDirectory the assertion comes after the early return for "." and "..", since those names store nothing.

A test should create "/a/file" with known content and run each operation against "/a/file/": create_directory, copy_file with no options and again with overwrite_existing, rename of another file and of a folder, and open with out and with app. Each must report not_a_directory, and the content, size and node of "/a/file" must be unchanged afterwards. It should also pin the neighbouring cases: creating "/a/new/" succeeds, a file still replaces a file through rename, and opening "/a/file/" for reading still gives no_such_file_or_directory.

@@ -1,7 +1,7 @@
 /*
  * Keeps a whole filesystem in memory as a tree of shared FSNode objects and serves the virtual
  * filesystem interface from it. MemoryFilesystem owns the root and answers path operations by
- * walking the tree with findNode, finding entries with findNewSlot or findExistingSlot and
+ * walking the tree with findNode, finding entries with findExistingSlot or lookUpTarget and
  * changing child maps with the add, move and replace helpers. MemoryVfsFileImpl opens a node as a
  * string stream and writes the stream back into the node at close, while MemoryVfsDirIter lists a
  * snapshot of one folder's children as MemoryVfsDirEntryImpl entries. File and iterator
@@ -59,11 +59,12 @@
     return path("/.trash");
 }
 
-// Stores a new empty regular file under name, replacing any child of that name; its callers call
-// it only where no entry of that name was found.
+// Stores a new empty regular file under name, which must be free: a child already there would be
+// lost with its content.
 std::shared_ptr<FSNode> addFile(FSNode* parent, const std::string& name) {
     KESTRUN_ASSERT(parent->mType == file_type::directory);
     KESTRUN_ASSERT(name != kDot && name != kDotDot);
+    KESTRUN_ASSERT(parent->mChildren.find(name) == end(parent->mChildren));
     auto node = std::make_shared<FSNode>();
     node->mType = file_type::regular;
     parent->mChildren[name] = node;
@@ -77,6 +78,8 @@
     if (name == kDot || name == kDotDot) {
         return parent;
     }
+    // As in addFile, storing over a child would lose it.
+    KESTRUN_ASSERT(parent->mChildren.find(name) == end(parent->mChildren));
     auto node = std::make_shared<FSNode>();
     node->mType = file_type::directory;
     parent->mChildren[name] = node;
@@ -185,6 +188,34 @@
         return false;
     }
     return true;
+}
+
+// What the target path of an operation leads to: the node already there, null when there is none,
+// and the slot the path ends at, held by that node or free. slotError tells why the slot cannot be
+// used, and is clear when it can.
+struct TargetLookup {
+    std::shared_ptr<FSNode> node;
+    EntrySlot slot;
+    std::error_code slotError;
+
+    file_type type() const { return node ? node->mType : file_type::not_found; }
+};
+
+// Node and slot are looked up together because they can disagree: findNode passes through no file,
+// so "/a/file/" reaches no node, while its slot is the one that "/a/file" holds. Such a path gives
+// not_a_directory, so that no operation takes the name for a free one.
+TargetLookup lookUpTarget(const std::shared_ptr<FSNode>& root, const path& p) {
+    TargetLookup target;
+    std::error_code ignored;
+    target.node = findNode(root, p, ignored, false);
+    if (!findNewSlot(root, p, target.slot, target.slotError)) {
+        return target;
+    }
+    const auto& children = target.slot.parent->mChildren;
+    if (!target.node && children.find(target.slot.name) != children.end()) {
+        target.slotError = Error(std::errc::not_a_directory);
+    }
+    return target;
 }
 
 // Copies content, size and write time; the target's type and hidden flag stay as they were.
@@ -305,14 +336,15 @@
         code = Error(std::errc::is_a_directory);
         return false;
     }
-    // status never fails here; a target that is missing or lies behind a file reads as not_found.
-    const file_status target = status(to, code);
-    if (target.type() == file_type::not_found) {
-        EntrySlot slot;
-        if (!findNewSlot(root_, to, slot, code)) {
+    const TargetLookup target = lookUpTarget(root_, to);
+    const std::shared_ptr<FSNode>& existing = target.node;
+    if (!existing) {
+        // Only a free name takes the copy without a look at the options.
+        if (target.slotError) {
+            code = target.slotError;
             return false;
         }
-        copyFileData(*source, *addFile(slot.parent.get(), slot.name));
+        copyFileData(*source, *addFile(target.slot.parent.get(), target.slot.name));
         code = Cleared();
         return true;
     }
@@ -320,9 +352,7 @@
         code = Error(std::errc::is_a_directory);
         return false;
     }
-    // The target is known to exist, so this lookup finds it; the code is cleared because the
-    // options below decide the outcome.
-    std::shared_ptr<FSNode> existing = findNode(root_, to, code, false);
+    // The code is cleared because the options below decide the outcome.
     code = Cleared();
     // overwrite_existing wins over skip_existing, which wins over update_existing; with none of
     // them an existing target gives file_exists.
@@ -356,23 +386,23 @@
 }
 
 bool MemoryFilesystem::create_directory(const path& p, std::error_code& code) {
-    // status clears code, so only its type matters here.
-    const file_status s = status(p, code);
-    if (s.type() == file_type::not_found) {
-        EntrySlot slot;
-        if (!findNewSlot(root_, p, slot, code)) {
-            // A missing parent and a parent that is a file alike.
+    const TargetLookup target = lookUpTarget(root_, p);
+    if (!target.node) {
+        if (target.slotError) {
+            code = target.slotError;
+            // A missing parent, a parent that is a file and a file's path with a trailing
+            // separator alike.
             if (code != std::errc::invalid_argument) {
                 code = Error(std::errc::not_a_directory);
             }
             return false;
         }
-        addDirectory(slot.parent, slot.name);
+        addDirectory(target.slot.parent, target.slot.name);
         code = Cleared();
         return true;
     }
     // An existing folder is no error, but nothing was created, so the result is false.
-    if (s.type() == file_type::directory) {
+    if (target.type() == file_type::directory) {
         code = Cleared();
         return false;
     }
@@ -526,51 +556,37 @@
     if (!findExistingSlot(root_, from, source, code)) {
         return;
     }
-    // status clears code, so only the target's type steers the cases below.
-    const file_status toStatus = status(to, code);
-    EntrySlot target;
+    const TargetLookup target = lookUpTarget(root_, to);
+    const bool movesFolder = fromStatus.type() == file_type::directory;
     // A folder moves only to a free name; any existing target, even an empty folder, is refused.
-    if (fromStatus.type() == file_type::directory) {
-        if (toStatus.type() == file_type::directory) {
-            code = Error(std::errc::directory_not_empty);
-            return;
-        }
-        if (toStatus.type() == file_type::regular) {
-            code = Error(std::errc::not_a_directory);
-            return;
-        }
-        if (!findNewSlot(root_, to, target, code)) {
-            return;
-        }
-        // A folder moved below itself would leave the tree and keep itself alive.
-        if (isSameOrBelow(*source.parent->mChildren[source.name], target.parent.get())) {
-            code = Error(std::errc::invalid_argument);
-            return;
-        }
-        moveChild(*source.parent, source.name, *target.parent, target.name);
-        code = Cleared();
-        return;
-    }
-    // A file replaces an existing file, whose old node is dropped.
-    if (toStatus.type() == file_type::regular) {
-        if (!findExistingSlot(root_, to, target, code)) {
-            return;
-        }
-        replaceChild(*source.parent, source.name, *target.parent, target.name);
-        code = Cleared();
-        return;
-    }
-    // A file moves to a free name in an existing folder.
-    if (toStatus.type() == file_type::not_found) {
-        if (!findNewSlot(root_, to, target, code)) {
-            return;
-        }
-        moveChild(*source.parent, source.name, *target.parent, target.name);
-        code = Cleared();
+    if (movesFolder && target.node) {
+        code = Error(target.type() == file_type::directory ? std::errc::directory_not_empty
+                                                           : std::errc::not_a_directory);
         return;
     }
     // A file cannot be moved onto a folder.
-    code = Error(std::errc::not_supported);
+    if (target.node && target.type() != file_type::regular) {
+        code = Error(std::errc::not_supported);
+        return;
+    }
+    // Checked after the types, as a path ending in ".." reaches a folder but has no slot.
+    if (target.slotError) {
+        code = target.slotError;
+        return;
+    }
+    // A folder moved below itself would leave the tree and keep itself alive.
+    if (movesFolder &&
+        isSameOrBelow(*source.parent->mChildren[source.name], target.slot.parent.get())) {
+        code = Error(std::errc::invalid_argument);
+        return;
+    }
+    if (target.node) {
+        // A file replaces an existing file, whose old node is dropped.
+        replaceChild(*source.parent, source.name, *target.slot.parent, target.slot.name);
+    } else {
+        moveChild(*source.parent, source.name, *target.slot.parent, target.slot.name);
+    }
+    code = Cleared();
 }
 
 void MemoryFilesystem::resize_file(const path& p, std::uint64_t size, std::error_code& code) {
@@ -686,8 +702,8 @@
     // The string buffer writes only in "out" mode; appending implies writing.
     const std::ios_base::openmode streamMode = app ? (mode | std::ios_base::out) : mode;
 
-    std::error_code findCode;
-    std::shared_ptr<FSNode> node = findNode(root_, reduced, findCode, false);
+    const TargetLookup target = lookUpTarget(root_, reduced);
+    std::shared_ptr<FSNode> node = target.node;
     if (!node) {
         // A missing file is created only for out without in, or for any mode with app; e.g. out
         // creates, in|out fails with no_such_file_or_directory, in|app creates.
@@ -695,12 +711,12 @@
             code = Error(std::errc::no_such_file_or_directory);
             return stream_;
         }
-        EntrySlot slot;
-        if (!findNewSlot(root_, reduced, slot, code)) {
+        if (target.slotError) {
+            code = target.slotError;
             return stream_;
         }
         // The empty node joins the tree at once; its content is stored only at close.
-        mNode = addFile(slot.parent.get(), slot.name);
+        mNode = addFile(target.slot.parent.get(), target.slot.name);
         stream_ = std::stringstream(std::string(), streamMode);
     } else if (node->mType == file_type::regular) {
         // The stream starts empty for out without app, unless in is set without trunc; e.g. out
